WinMain gets the program's arguments as one line joined with spaces, so an argument that itself contains a space or a double quote, or is empty, can no longer be told apart from its neighbours. The line should follow the usual Windows quoting rules, so that splitting it again gives the same arguments the process was started with. Arguments that need no quoting should look as they do today.

The loop in main builds commandLine by putting one space between arguments and copying each argv[i] in as it is. By then the shell that started the process has already removed its own quoting, so argv holds the exact arguments, and the plain join throws their boundaries away. On Windows, the lpCmdLine a WinMain gets still carries the quotes, and code written against that API relies on them to split the line. Started with the two arguments "a b" and "c", the present loop yields a b c, which reads back as three arguments. An empty argument leaves nothing but a separating space, so it disappears when the line is split.

I want the line to survive a round trip through the standard Windows splitting rules. There, spaces and tabs separate arguments outside quotes, and a double quote opens or closes a quoted part. Backslashes are literal unless they stand directly before a double quote. Putting quotes around every argument would be simpler, but it would change the line for ordinary options, which a WinMain may well compare as plain text. So only an argument that is empty or contains a space, a tab or a double quote gets quoted, and any other is appended unchanged. With the same two arguments the line becomes "a b" c, with the quotes as part of the text.

Wrapping in quotes alone is not enough, because of the backslash rule. A double quote inside the argument needs a backslash before it, and any backslashes already in front of it must be doubled. The same doubling applies to backslashes at the very end, since the closing quote follows them. For example, the argument my dir\ must become "my dir\\"; with a single backslash the closing quote would be taken as a literal character and the next argument would be swallowed. It is enough to count the current run of backslashes while copying: the run is repeated, plus one more backslash, before an inner quote, and repeated once before the closing quote. Backslashes elsewhere stay single, so a\b is still passed as a\b.

The quoting goes into a small function in the anonymous namespace, and main keeps its loop and the separator. The type of the argument passed to WinMain does not change, and with no arguments the line is still empty. What a WinMain can notice is that quotes and extra backslashes now appear for the arguments that need them. Code that searched the raw text for an argument with a space but no double quote in it would still find it, but now between quotes. Whether the game's shell reads its command line at all still has to be checked.

A test should pin down the plain case first, then an argument with a space, one with a tab, an empty one, one with an inner quote such as say "hi", which becomes "say \"hi\"", a backslash directly before an inner quote, and a trailing backslash both with and without a space in the argument. Splitting each resulting line by the Windows rules should give back the original list.

@@ -61,6 +61,32 @@
     w32::kernelStart(argc > 0 ? argv[0] : nullptr);
 }
 
+// Appends one argument to the command line so that splitting the line by the Windows rules gives
+// it back whole: quoted when it is empty or holds a space, a tab or a quote, else as it is.
+void appendArgument(std::string& commandLine, const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        commandLine += argument;
+        return;
+    }
+    commandLine += '"';
+    std::size_t backslashes = 0;  // the length of the run that ends just before this character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are literal except before a quote: there the run is doubled, and one
+            // more makes the quote itself literal.
+            if (c == '"') commandLine.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        commandLine += c;
+    }
+    // The closing quote follows a run at the end, which is doubled so that the quote still closes.
+    commandLine.append(backslashes, '\\');
+    commandLine += '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +96,7 @@
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) commandLine += ' ';
-        commandLine += argv[i];
+        appendArgument(commandLine, argv[i]);
     }
     const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWDEFAULT);
     // Timed actions may still sleep or play a sound on their own threads. No static destructor
